An atomic replacement that fails partway, or whose process dies before the rename, leaves its hidden temporary file beside the target. Nothing in `ensure_vexalo_runtime_files` clears such files, so they pile up in the data folder, each holding a copy of a store's contents.

Have that start-up preparation remove abandoned temporaries from the `.vexalo` root and from its settings, work and memory folders. A file whose writer may still be running, or which is less than a day old, must stay, as must files with any other kind of name. Trouble during this cleanup must not make start-up fail.

The comment on `write_temporary` states the present behaviour plainly: on failure nothing is left open, but a temporary that was created stays behind. The same happens when the process is killed between creating the file and renaming it, and in that case no error path runs at all. Either way the data folder keeps a hidden file that no later write reuses, because the name carries the process id and the clock in nanoseconds.

`ensure_vexalo_runtime_files` is the natural place to deal with this. Start-up already calls it and so does the data command, and it already knows the root, `work` and `memory` folders. Today it checks `soul.md`, reports a path that is not a regular file, and returns success. Apart from checking `memory.md` and having everything brought to private modes, it takes no interest in anything else lying in those folders.

One alternative is to unlink the temporary on each failure path. I prefer not to, for two reasons. It cannot help with a killed process, which is the case that matters most for a file scheme built around crashes. It would also change what is on disk right after a `ReplaceFailure`, which carries the temporary's path, and a caller or test may probably look there. A later sweep covers both origins and leaves the failure contract as it is.

The name holds everything the decision needs. For `settings.json`, process 26 and nanos 255, it is `.settings.json.1a.ff.tmp`. I can therefore read the writer's process id and the creation time from the name itself, without opening the file or trusting its modification time. The reading has to go from the right, because the target's own name usually contains a dot.

Parsing must be strict, since a match leads to a deletion. `temporary_origin` requires the leading dot, the `.tmp` suffix, two hexadecimal fields and at least one character of target name before them. `from_hex` also formats the number again with `hex` and compares, so a field with capitals or leading zeros is refused because `temporary_path` would never have produced it. A process id of zero, or one above 0x7fffffff, is refused as well: zero would make `kill` address the caller's process group instead of one process.

Whether the writer is gone is asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The running program's own temporaries are safe by the same rule, because its own id always exists. That also protects tests which deliberately occupy a name made by `temporary_path` in their own process.

The process check alone is not quite enough. If two containers or two machines share one home folder, a writer in the other one looks absent here even while it is working. I therefore also require the name's time to be at least a day in the past. A replacement is a short write, a flush and a rename, so a day leaves an ample margin, and waiting that long to reclaim a small file costs nothing.

The opposite mistake is harmless. After a reboot the recorded id may belong to an unrelated process, and the leftover then survives that start. A later start, at which the id happens to be free, removes it. I accept that delay, because the alternative is to guess about a process that really is running.

The age has to be measured on the same clock that names the files. `next_temporary_path` currently holds that clock inline: the pinned value when a test has set one, otherwise the system clock with negative times clamped to zero. I move it into `temporary_clock` and let both users call it. The names stay exactly as they are, and a test can drive the age rule through `pin_temporary_clock_for_tests` without waiting or faking file times.

Take `.providers.toml.1a.ff.tmp` in the settings folder when no process 26 exists. Today `ensure_vexalo_runtime_files` returns success and the file is still there afterwards. With the sweep, the name gives process 26 and nanos 255, the process is gone, and by the real clock 255 nanoseconds after the epoch is decades ago, so the file is removed. With the clock pinned to 86400000000254 the same file stays, because it is one nanosecond short of a day. At 86400000000255 it goes.

By contrast, `.providers.toml.1A.ff.tmp` stays under any clock: `from_hex` reads 26, `hex` gives `1a` back, and the comparison fails. A plain `providers.toml` fails on the leading dot, and `.providers.toml.lock` fails on the suffix, so neither a store nor its lock file can match. A directory or a symbolic link with a matching name is also passed over, because the entry's own type, without following a link, has to be a regular file.

The sweep covers four folders: the root, the settings folder, `work` and `memory`. I do not include `stat_dir`, because the statistics write through SQLite and not through this replacement path. I also do not walk the tree below `work`. Session folders can probably grow numerous, and start-up should not pay for listing them all; four flat listings are cheap.

It runs last, after every check that can fail, and reports nothing. A settings folder that does not exist yet makes the directory iterator start at its end, an unreadable folder does the same, and a failed `unlink` is simply left for the next start. The status that callers test therefore means what it means today. The comments that speak of leftovers staying behind, and of what the function leaves alone, need to say the new truth, and the comment on `temporary_path` should mention that its format is now also read back.

A test should pin the clock and use the id of a child process that has already been waited for. It should place one leftover in each of the four folders and check that a call removes them and succeeds. Beside them it should keep a file named with the test's own process id, one a nanosecond short of a day old, one with a capital in the number, and a directory with a matching name, all of which must survive. A call without any settings folder should succeed too.

@@ -5,7 +5,7 @@
  * failure comes back as a ReplaceFailure naming the step, which atomic_write and
  * atomic_write_together turn into an error text. StoreFileLock holds an flock on a separate lock
  * file and counts nested use per thread. Other functions resolve store paths, read file stamps and
- * prepare the data folders.
+ * prepare the data folders, where old temporaries of processes that are gone are removed too.
  */
 #include "config/settings.hpp"
 #include "app/runtime.hpp"
@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -97,7 +99,8 @@
 }
 
 // The temporary sits in the target's own folder because rename cannot cross file systems. For
-// settings.json, process 26 and nanos 255 the name is .settings.json.1a.ff.tmp.
+// settings.json, process 26 and nanos 255 the name is .settings.json.1a.ff.tmp. temporary_origin
+// reads such a name back, so the two have to agree.
 fs::path temporary_path(const fs::path& path, unsigned __int128 nanos) {
     std::string name = path.filename().string();
     if (name.empty()) name = "config";
@@ -140,18 +143,72 @@
     return {};
 }
 
+// The clock that names temporaries and tells their age: the pinned one in tests, else the system's.
+unsigned __int128 temporary_clock() {
+    if (std::int64_t pinned = pinned_clock().load(); pinned >= 0) return static_cast<unsigned __int128>(pinned);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
+}
+
 // Two calls for one target at the same nanosecond give the same name; O_EXCL in write_temporary
 // then fails the second while the first file exists, rather than letting both write to it.
 fs::path next_temporary_path(const fs::path& path) {
-    unsigned __int128 nanos = 0;
-    if (std::int64_t pinned = pinned_clock().load(); pinned >= 0) {
-        nanos = static_cast<unsigned __int128>(pinned);
-    } else {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        nanos = ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
-    }
-    return temporary_path(path, nanos);
+    return temporary_path(path, temporary_clock());
+}
+
+// The reverse of hex. Text that hex would not give itself (capitals, leading zeros) has no value.
+std::optional<std::uint64_t> from_hex(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc() || stop != end || hex(v) != text) return std::nullopt;
+    return v;
+}
+
+// What the name of a temporary tells: the process that made it, and when.
+struct TemporaryOrigin {
+    pid_t pid = 0;
+    std::uint64_t nanos = 0;
+};
+
+// Read from the right, since the target's own name may hold dots: .settings.json.1a.ff.tmp gives
+// process 26 and nanos 255. A name of any other shape gives an empty value.
+std::optional<TemporaryOrigin> temporary_origin(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    const std::size_t nanos_dot = name.rfind('.');
+    if (nanos_dot == std::string_view::npos || nanos_dot == 0) return std::nullopt;
+    const std::size_t pid_dot = name.rfind('.', nanos_dot - 1);
+    // Below 2 there is no target name between the leading dot and the process id.
+    if (pid_dot == std::string_view::npos || pid_dot < 2) return std::nullopt;
+    auto pid = from_hex(name.substr(pid_dot + 1, nanos_dot - pid_dot - 1));
+    auto nanos = from_hex(name.substr(nanos_dot + 1));
+    // Zero would make kill address the caller's process group, and pid_t ends at 0x7fffffff.
+    if (!pid || !nanos || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
+    return TemporaryOrigin{static_cast<pid_t>(*pid), *nanos};
+}
+
+// One day. A writer in another container or on another machine that shares the folder looks gone
+// from here, so a missing process alone does not prove that a temporary is abandoned.
+constexpr std::uint64_t kLeftoverAgeNanos = 24ULL * 60 * 60 * 1'000'000'000;
+
+// Removes the temporaries directly in `folder` whose process is gone and which are at least a day
+// old. What cannot be listed or removed is passed over and left for the next call.
+void remove_leftover_temporaries(const fs::path& folder) {
+    const unsigned __int128 now = temporary_clock();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto origin = temporary_origin(it->path().filename().string());
+        if (!origin) continue;
+        if (static_cast<unsigned __int128>(origin->nanos) + kLeftoverAgeNanos > now) continue;
+        // Only ESRCH means gone: with EPERM the process exists and belongs to another user.
+        if (::kill(origin->pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code type_ec;
+        if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // A replacement's temporary, written whole and still open.
@@ -165,7 +222,8 @@
 }
 
 // The first half of a replacement: the parent folders, the temporary created and written. On
-// failure nothing is left open; a temporary that was created stays behind.
+// failure nothing is left open; a temporary that was created stays behind, and in the folders swept
+// at start-up remove_leftover_temporaries clears it later.
 std::optional<ReplaceFailure> write_temporary(const fs::path& path, std::string_view bytes, Temporary& t) {
     if (path.has_parent_path()) {
         std::error_code ec;
@@ -436,8 +494,9 @@
     held.erase(it);
 }
 
-// Regular files that stat finds are left as they are, so the call can be repeated. The first
-// failure ends it with a text for that path, and folders made before it remain.
+// memory.md and soul.md are left as they are when stat finds regular files there, so the call can be
+// repeated. The first failure ends it with a text for that path, and folders made before it remain.
+// Leftover temporaries are removed last, and trouble with them is not a failure.
 util::Status ensure_vexalo_runtime_files() {
     // The data is the user's alone: an older tree made under a looser umask is closed at its root
     // now and brought to private modes below it in the background.
@@ -470,6 +529,10 @@
     } else if (!S_ISREG(st.st_mode)) {
         return util::err("个性文件路径不是文件: " + soul.string());
     }
+
+    // Not stat_dir: the statistics write through SQLite and leave no temporaries of this kind.
+    for (const fs::path& folder : {root, home::get_settings_dir(), work, memory})
+        remove_leftover_temporaries(folder);
     return {};
 }
 
